The generator tests do not check the order in which several objects on one layer are cut when the layer has more than one pass. A mix-up between object-by-object and pass-by-pass machining could therefore go unnoticed. Please cover machining orders 0, 1 and 2 with two contours and two passes. Also check that a pass defined after an empty one is not cut.

The machining order of a layer is Obrob in its tool record: 0 works object by object, 1 works pass by pass, and 2 works like 1 with a stop before the last pass. The neighbouring test for closed contours sets Obrob to 0 and machines a single square, and with a single object both orders cut the depths in the same sequence. The orders only separate when a layer holds at least two objects and at least two passes, so that is the drawing I need.

I use two closed squares on layer 1 and give the tool passes at depths 1 and 2. With Obrob 0 the vertical plunges should read G1 Z-1.0, G1 Z-2.0, G1 Z-1.0, G1 Z-2.0, because the first square is finished before the second is started. With Obrob 1 or 2 they should read G1 Z-1.0, G1 Z-1.0, G1 Z-2.0, G1 Z-2.0. A count of each line would give two of each in both orders and prove nothing, so the check has to compare the whole sequence.

I compare only the lines that start with G1 Z- and not the complete program. Approaches, retracts and feed words are a separate matter, and pinning them here would make the test fail for reasons unrelated to the order. This also lets order 2 share its expected sequence with order 1. I do not pin the stop itself, because its exact text still has to be checked against the G-code settings. The filter relies on the contours being plunged vertically, which is probably the default method of the tool, since the fixture does not change it.

The same setup can cover the end of the pass list cheaply. CountPasses is documented to count from pass 1 up to the first empty pass, and a depth of -1 marks a pass as empty. If pass 3 is empty and pass 4 has depth 4, CountPasses must return 2. A generator that skipped the gap would write G1 Z-4.0, which also starts with G1 Z- and would therefore break the compared sequence. I write pass 3 explicitly, so that the test does not depend on what the defaults leave there.

I also ask PassFirstOrder for each value of Obrob, expecting false for 0 and true for 1 and 2. If a sequence is wrong, this shows whether the order was misread or the loops over objects and passes are at fault. The squares can stay in the view list for all three runs, because the fixture clears the program lines before generating and only Obrob changes between runs. The comment at the top of the file names the plunge choice test as the one that calls a function directly, so it has to mention these two direct calls as well.

@@ -2,7 +2,8 @@
  * Runs the generator over small drawings and checks the lines it writes for points, contours and
  * 3D polylines: plunge, passes, retracts, laser and clamps. A test fills the view list, adjusts
  * tool layer 1 in the global tables and calls Body, which generates and returns the lines after
- * G90 without their numbers; the plunge choice test calls ChoosePlunge directly. Clamps are
+ * G90 without their numbers; the plunge choice test calls ChoosePlunge directly, and the machining
+ * order test calls CountPasses and PassFirstOrder besides Body. Clamps are
  * squares or lines on layer 66 of DrawingList, not of the view list. Lists, tools and operations
  * are global, so a test that generates repeatedly must itself undo what an earlier run left.
  */
@@ -92,6 +93,40 @@
     // Later points are approached directly at height 1, without the Z10.0 travel that opens the
     // layer.
     EXPECT_EQ(Count(body, "G0 X1.0 Y0.0 Z1.0"), 1);
+}
+
+// Object by object, the first square reaches both levels before the second is begun; pass by pass,
+// both squares are cut at one level before either goes deeper. Order 2 differs from 1 only by its
+// stop, which is not looked at here.
+TEST_F(ObjectMachining, TheMachiningOrderDecidesWhenTheNextLevelIsCut) {
+    GeneratorFixture::Square(0, 0, 10, 1);
+    GeneratorFixture::Square(20, 0, 10, 1);
+    TRTool& t = fx.Tool(1);
+    t.Passes[2] = {2, 2, 10, 12000};
+    // The empty pass 3 ends the list, so the depth 4 behind it must not be cut in any order.
+    t.Passes[3] = {-1, 0, 0, 0};
+    t.Passes[4] = {4, 2, 10, 12000};
+    EXPECT_EQ(CountPasses(t), 2);
+    struct Case {
+        int obrob;
+        bool passFirst;
+        std::vector<std::string> plunges;
+    };
+    const Case cases[] = {
+        {0, false, {"G1 Z-1.0", "G1 Z-2.0", "G1 Z-1.0", "G1 Z-2.0"}},
+        {1, true, {"G1 Z-1.0", "G1 Z-1.0", "G1 Z-2.0", "G1 Z-2.0"}},
+        {2, true, {"G1 Z-1.0", "G1 Z-1.0", "G1 Z-2.0", "G1 Z-2.0"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("Obrob " + std::to_string(c.obrob));
+        t.Obrob = static_cast<uint8_t>(c.obrob);
+        EXPECT_EQ(PassFirstOrder(t), c.passFirst);
+        // Each level is plunged to twice in every order, so the sequence is compared, not a count.
+        std::vector<std::string> plunges;
+        for (const std::string& l : fx.Body())
+            if (l.rfind("G1 Z-", 0) == 0) plunges.push_back(l);
+        EXPECT_EQ(plunges, c.plunges);
+    }
 }
 
 TEST_F(ObjectMachining, ClosedContourWithoutExitStaysInTheCut) {
